Whole pictures cross-faded through the dispatcher are not compared with the scalar models at in-between progress values, so a wrong kernel choice or argument there could go unnoticed. Check complete pictures against the matching model for every depth, processor level and listed progress value.

Each kLevels entry holds a feature mask and a level number, and nothing says which formula that level has to follow. FadeWhole takes the mask and runs SoftFx3CrossFade on complete pictures, so it already exercises the path a real caller takes. What is missing is an expected picture for an arbitrary progress. The scalar models can supply one, but only if the test knows whether a level means the table code or the vector code.

I add that as an ECode member of SLevel: Plain for mask 0, Vector for the three masks that include FEATURE_MMX. I could derive it in the test from level.level being 0, but stating it in the table keeps the expectation beside the mask that causes it. Comparing the levels with one another would not work either, because plain and vector results differ by design. The new test fills an expected surface with 0x33, runs ModelRow over its five rows and compares its Snapshot with that of the faded surface, so untouched destination bytes and row padding count as well.

Take a 32-bit pixel inside a vector pair, with X byte 0x10 in the first source and 0x90 in the second, at progress 512, where t is 128. At mask 0 the X byte must stay at the destination's 0x33, while at FEATURE_MMX it must become 0x10 + 0x40 = 0x50. Today the entries {0, 0} and {CCpuInfo::FEATURE_MMX, 1} do not express that difference. With the new member, the first selects ECode::Plain and the second ECode::Vector, and the model yields 0x33 and 0x50 respectively.

The width of 13 matters: at 15, 16 and 32 bits the vector kernels handle 12 pixels in whole steps and send the last one through the tables, so one row covers both paths. The random sources keep bit 15 clear at 15 bits, which is enough here because the point is the dispatch. The feature override is masked by what the processor really has, so the Vector expectation needs a machine with MMX; the existing vector checks probably rely on that already.

@@ -231,9 +231,14 @@
     // traces.
     uint32_t features;
     int level;
+    ECode code;  // the model the level's kernels must match
 };
-constexpr SLevel kLevels[] = {{0, 0}, {CCpuInfo::FEATURE_MMX, 1}, {CCpuInfo::FEATURE_MMX | CCpuInfo::FEATURE_SSE, 2},
-                              {CCpuInfo::FEATURE_MMX | CCpuInfo::FEATURE_SSE | CCpuInfo::FEATURE_SSE2, 3}};
+constexpr SLevel kLevels[] = {
+    {0, 0, ECode::Plain},
+    {CCpuInfo::FEATURE_MMX, 1, ECode::Vector},
+    {CCpuInfo::FEATURE_MMX | CCpuInfo::FEATURE_SSE, 2, ECode::Vector},
+    {CCpuInfo::FEATURE_MMX | CCpuInfo::FEATURE_SSE | CCpuInfo::FEATURE_SSE2, 3, ECode::Vector},
+};
 
 // A cross-fade of two whole 13 x 5 pictures into a third at one level.
 std::unique_ptr<CFxSurface> FadeWhole(int depth, int progress, uint32_t features, CFxSurface& a, CFxSurface& b,
@@ -276,6 +281,27 @@
             for (int p : {1020, 1021, 1023, 1024, 4096}) {
                 auto out = FadeWhole(depth, p, level.features, *a, *b);
                 EXPECT_EQ(CompareBlock(*out, SRect{0, 0, 13, 5}, *b, SPoint{}), "") << "progress " << p;
+            }
+        }
+    }
+}
+
+// Width 13 gives the 15-, 16- and 32-bit vector kernels whole steps and one table pixel per row.
+TEST(CrossFade, WholePicturesMatchTheModelAtEveryLevel) {
+    BuildBlendTables();
+    std::mt19937 rng(17);
+    for (int depth : {15, 16, 24, 32}) {
+        auto a = MakeRandomSurface(rng, 13, 5, depth);
+        auto b = MakeRandomSurface(rng, 13, 5, depth);
+        for (const SLevel& level : kLevels) {
+            for (int p : kProgresses) {
+                auto expected = MakeFilledSurface(13, 5, depth, 0x33);
+                for (int y = 0; y < 5; ++y) {
+                    ModelRow(level.code, depth, expected->GetBits() + y * expected->GetPitch(),
+                             a->GetBits() + y * a->GetPitch(), b->GetBits() + y * b->GetPitch(), 13, p);
+                }
+                EXPECT_EQ(FadeWhole(depth, p, level.features, *a, *b, 0x33)->Snapshot(), expected->Snapshot())
+                    << "depth " << depth << " level " << level.level << " progress " << p;
             }
         }
     }
